The result list of the search-link dialog can be long, and the "chapters only" box is the only thing that narrows it. To take a handful of links, the user has to scroll and set the marks row by row.

Please let the user type words above the list and see just the rows whose link text or address contains every one of them, ignoring letter case. The list buttons and Add should then concern those rows alone, while hidden links keep their marks and folders. The status line should say how many rows match, and new search results should start unfiltered.

ShowChapters is where the dialog decides which found links are shown. Today it picks either chapterIndexes_ or linkIndexes_, passes that vector to found_.ShowOnly, refreshes the list, selects the first row and writes the count into status_. Nothing between those steps lets the user narrow the view any further. The only choice is the boolean from chaptersOnly_, so a raw result full of menu links and rankings is shown whole or not at all.

The data class already suits a narrower view. CFoundLinks documents that check all, check none, the checked links and the text form concern the shown links only, and that hidden links keep their marks and folders. If the filter changes what ShowOnly receives, the buttons and Add follow without any work of their own. What is missing is a field to type in and a step that reduces the index vector.

CFoundLinks also offers SetFilter, and that looks like the obvious tool. It does not fit here, because SetFilter shows links in the page's order and ends the choice made by ShowOnly. The entries hold the raw links followed by the chapters, so a plain filter would bring both copies of a chapter into one list and lose the reading order. Narrowing the index vector of the current view keeps both the view and its order, so I do that inside ShowChapters.

For matching, I read the link text and the address from the rows of the list, through kTextColumn and kAddressColumn. ShowChapters first shows the complete view and refreshes the list, so row n belongs to view[n], and the positions of matching rows can be collected directly. This costs a second Refresh whenever words are typed. I accept that because the list is rebuilt from memory, and the user gets matches on exactly the text that the rows display. I leave the folder column out, since the user can edit it and a row that vanishes because of its own edited folder would be confusing.

The typed text is split at blanks, and every word has to occur in the link text or in the address, with letter case ignored. I prefer this to matching the whole input as one string, because the words of interest are often not adjacent, for example a volume word and a chapter number. I call simplified() before splitting, so doubled blanks and other white space make no difference. Input of blanks alone gives no words and therefore counts as no filter.

Take a raw view of three links with the texts "Chapter 1", "Chapter 12" and "Ranking", whose addresses contain neither "chapter" nor "12". Today linkIndexes_ is 0, 1, 2, all three rows appear, and the status is text 41 with the number 3. With "chapter 12" in the field, the words are "chapter" and "12", and only index 1 passes both. The list then shows that one row, and the status is text 41 with 3 followed by " (1/3)". With an empty field the same view gives three rows and the unchanged status text, as it does now.

I keep the full count in the status text and append the match count, rather than putting the smaller number into the text itself. Texts 41 and 54 report what the search found, and that does not change while somebody types. The suffix needs no new language text, which matters because the language file is not part of this change. For the same reason the placeholder of the field joins the column headers 48 and 49 with a slash. Those are the headers of the two columns that the filter looks at, so the hint is both translated and accurate.

A filter makes an empty list possible, for instance when a word is mistyped. ShowChapters calls list_->ShowRow(0) unconditionally today, and I do not want to rely on how that method treats a row that does not exist. The call therefore becomes conditional on found_.ShownCount() being above zero. If the user presses Add in that state, there are no checked rows, so the existing refusal for an empty selection should apply; that is worth confirming in a test.

A leftover filter must not hide rows of a new result, because the user would see a short list and take it for everything that was found. OnSearchDone therefore clears the field once it has the new chapters and before it rebuilds the entries. Clearing a field that holds text emits textChanged, which runs ShowChapters once on the old entries and the old indexes. Those still match each other at that point, so the extra pass is harmless. I decide against blocking the signal, since the built-in clear button of QLineEdit probably depends on it to hide itself.

The field gets no member in the class, because that would mean altering the header. Instead it carries an object name, and a small helper in an anonymous namespace finds it with findChild. The lookup happens while the dialog is built and when the view changes, so its cost does not matter. The field also has to join the tab chain. It sits directly above the list, so it goes between links_ and list_ in the order array, which keeps Tab in reading order.

One existing behaviour now becomes easier to meet. Toggling chaptersOnly_ rewrites the status line through ShowChapters, and typing in the filter does the same. If an older result is still displayed while another search runs, that would probably replace the searching message with the count. I leave it alone, because the check box already behaves this way and the filter should not follow a different rule.

A test should type a word and check the shown rows, the suffix and the order, in both the raw view and the chapter view. It should also uncheck everything, filter, check all and clear the field, and then find only the matching links checked. Further cases are upper-case input, two words of which one matches the text and the other the address, blanks alone, and a word that matches nothing. Last, a second search after a filtered one should show its complete result with an empty field.

@@ -1,7 +1,9 @@
 /*
  * Runs the search-link dialog. The user gives a page address and a base folder, and Search starts
  * an engine through the link-search client. The client's done callback fills two views of the
- * results: the raw links and the named chapters. Add turns the checked rows of the result list, or
+ * results: the raw links and the named chapters. The filter field above the result list narrows
+ * the current view to the rows that hold every typed word; the check buttons, Open as text and Add
+ * then work on those rows alone. Add turns the checked rows of the result list, or
  * the lines of the links box, into candidates. AddCandidates checks all of them before adding any
  * task, so a single refused entry adds nothing. Follow hands the address and folder to the
  * follow-series dialog, and reject and Follow both quit a running search.
@@ -37,8 +39,31 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTemporaryFile>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object name by which the filter field of the result page is found again.
+const QLatin1String kFilterName("resultFilter");
+
+QLineEdit* FilterEdit(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether a row of the result list passes the filter: every word must occur in its link text or in
+// its address, letter case ignored.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+  const QString text = row.text(CFoundLinkList::kTextColumn);
+  const QString address = row.text(CFoundLinkList::kAddressColumn);
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return text.contains(word, Qt::CaseInsensitive) ||
+           address.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+} // namespace
 
 DlgSearchLink::DlgSearchLink(CTaskManager& tasks, QWidget* parent)
     : QDialog(parent), tasks_(tasks), client_(tasks.Launcher()) {
@@ -84,6 +109,13 @@
   chaptersOnly_->setChecked(true);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 0, 0);
+  auto* filter = new QLineEdit(page);
+  filter->setObjectName(kFilterName);
+  filter->setClearButtonEnabled(true);
+  // Each change of the words shows the current view again, narrowed to the rows that match.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { ShowChapters(chaptersOnly_->isChecked()); });
+  column->addWidget(filter);
   column->addWidget(list_);
   auto* row = new QHBoxLayout;
   row->addWidget(checkAll_);
@@ -138,8 +170,8 @@
   status_->hide();
   // Tab goes through the dialog in reading order, so it is usable from the keyboard alone.
   links_->setTabChangesFocus(true);
-  QWidget* order[] = {form_.address, search_, form_.folder, form_.browse, links_, list_,
-                      checkAll_, checkNone_, chaptersOnly_, openText_, form_.startNow,
+  QWidget* order[] = {form_.address, search_, form_.folder, form_.browse, links_, FilterEdit(this),
+                      list_, checkAll_, checkNone_, chaptersOnly_, openText_, form_.startNow,
                       form_.addOnly, follow_, add_};
   // Chains each widget to the next one, so Tab follows the order of the array.
   for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
@@ -168,6 +200,8 @@
   chaptersOnly_->setText(Text(52));
   follow_->setText(Text(53));
   list_->SetHeaders(Text(48), Text(49), Text(50));
+  // The hint of the filter names the two columns it looks at.
+  FilterEdit(this)->setPlaceholderText(Text(48) + QStringLiteral(" / ") + Text(49));
 }
 
 void DlgSearchLink::showEvent(QShowEvent* event) {
@@ -234,6 +268,9 @@
   seriesName_ = series_name::SeriesName(outcome.page.title, outcome.page.heading, searchedUrl_);
   seriesCount_ = outcome.page.count;
   chapters_ = chapter_links::NamedChapters(outcome.links, outcome.page, searchedUrl_);
+  // Words typed for the last result must not hide rows of this one. They are cleared while the old
+  // entries and indexes still belong together, because clearing shows the view again.
+  FilterEdit(this)->clear();
   // The entries hold the raw links first, then one entry per chapter placed under the searched
   // folder. linkIndexes_ and chapterIndexes_ record each view's positions in them: 5 links and 3
   // chapters give 0..4 and 5..7.
@@ -260,11 +297,27 @@
 }
 
 void DlgSearchLink::ShowChapters(bool chaptersOnly) {
-  found_.ShowOnly(chaptersOnly ? chapterIndexes_ : linkIndexes_);
+  const std::vector<int>& view = chaptersOnly ? chapterIndexes_ : linkIndexes_;
+  found_.ShowOnly(view);
   list_->Refresh();
-  list_->ShowRow(0);
-  // The count uses text 54 for the chapter view and text 41 for the raw links.
-  status_->setText(dialogs::FormatNumber(Text(chaptersOnly ? 54 : 41), found_.ShownCount()));
+  // The count uses text 54 for the chapter view and text 41 for the raw links. It is the count of
+  // the whole view, whatever the filter hides.
+  QString status = dialogs::FormatNumber(Text(chaptersOnly ? 54 : 41), found_.ShownCount());
+  const QStringList words =
+      FilterEdit(this)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (!words.isEmpty()) {
+    // The list shows the whole view at this point, so row n is the link at view[n].
+    std::vector<int> matching;
+    for (int row = 0; row < found_.ShownCount(); ++row)
+      if (RowMatches(*list_->topLevelItem(row), words)) matching.push_back(view[row]);
+    found_.ShowOnly(matching);
+    list_->Refresh();
+    // Example: 3 matches in a view of 120 links append " (3/120)".
+    status += QStringLiteral(" (%1/%2)").arg(found_.ShownCount()).arg(int(view.size()));
+  }
+  // A filter that matches nothing leaves no row to select.
+  if (found_.ShownCount() > 0) list_->ShowRow(0);
+  status_->setText(status);
 }
 
 void DlgSearchLink::CheckShown(bool checked) {
